The bad-file test can pass when the second file ends up in the wrong state. An empty file left where it was deleted looks like no file, and a regular copy looks like the link that replaced it. Preparation steps that fail are also mostly ignored, so the row then fails with a misleading comparison. The test should tell these states apart and say plainly when the preparation did not happen.

The final comparison in `badFilesAreReported` judges `b` by its bytes alone. For the rows whose tag starts with "deleted" it expects `QByteArray()`, which is also what an empty file reads as. For "made a link during the run", `b` becomes a link to `unticked.txt`, which holds "cat", so a regular file holding "cat" reads the same as the link. A save that wrongly recreated an empty `b`, or swapped the link for a copy, would go unnoticed.

The preparation has a related hole. The results of `QFile::remove`, `QFile::setPermissions` and `QFile::link` are dropped. The one checked step, the `QCOMPARE` on `::link`, sits inside the `f.before` lambda, so on failure it returns from that lambda only. It also skips the `QObject::connect` below it, and the replace run still goes ahead. A later failure in `f.results()` then looks like a fault of the program when the row was never set up.

I record the outcome of each step in a local flag, `spoiled`, and check it in the test function itself right after `f.run`, where a failed check really ends the test. Keeping `QCOMPARE` or `QVERIFY` in the lambdas would only repeat the present problem. The flag starts as false for the rows ending in "during the run", because their change depends on the `rowsInserted` handler reaching two result lines. If that moment never comes, the check fails too. In that case the cause may be the program's own output, so the message carries the result lines; otherwise this earlier check would hide them. The binary and encoding rows need no step, so they start as true.

For the state of `b`, I add two comparisons on a `QFileInfo` created after the run: whether the path is a symbolic link, and whether it exists. They stand beside the content comparison, which still proves that `b` and the unticked file keep their bytes. `QFileInfo::exists` follows links, so the link row counts as existing as long as `unticked.txt` is there. The engine's documentation says that a save refuses a file that was deleted or turned into a link since it was read, so both expectations match the intended behaviour.

Take "deleted during the run" with an empty `b` left behind. Today `readFile(b)` gives an empty array, the expected value is an empty array, and the content comparison passes; with the new check, `exists()` is true where false is expected, and the row fails. Take the link row with `b` turned into a regular file holding "cat". Today "cat" equals `bad.content`, whereas `isSymLink()` now gives false where true is expected. If `::link` returns -1 in a "large" row, `spoiled` becomes false and the test stops at the message about the preparation, before it compares any result lines.

@@ -135,27 +135,30 @@
     f.sandbox.writeFile(c, good);
     f.sandbox.writeFile("unticked.txt", "cat");
     const QString tag = QTest::currentDataTag();
+    // Whether b was made to go wrong as the row says. It is checked after the run: a check that fails
+    // inside a lambda leaves the lambda only, not the test.
+    bool spoiled = !tag.endsWith("during the run");
     f.before = [&] {
         if (tag == "deleted")
-            QFile::remove(f.path(b));
+            spoiled = QFile::remove(f.path(b));
         if (tag == "read-only")
-            QFile::setPermissions(f.path(b), QFile::ReadOwner | QFile::ReadUser);
+            spoiled = QFile::setPermissions(f.path(b), QFile::ReadOwner | QFile::ReadUser);
         if (tag.startsWith("large")) {
             f.w->rtftext->setStreamLimits({ 1, 4, 100 * engine::StreamLimits::richCost });
-            QCOMPARE(::link(QFile::encodeName(f.path(b)).constData(),
-                         QFile::encodeName(f.path("b.other")).constData()),
-                0);
+            spoiled = ::link(QFile::encodeName(f.path(b)).constData(),
+                          QFile::encodeName(f.path("b.other")).constData())
+                == 0;
         }
         // b's result line comes after b was read and before it is written.
         QObject::connect(f.w->lstResults->model(), &QAbstractItemModel::rowsInserted, f.w.get(), [&] {
             if (!tag.endsWith("during the run") || f.w->lstResults->count() != 2)
                 return;
-            QFile::remove(f.path(b));
-            if (tag.startsWith("made a link"))
-                QFile::link(f.path("unticked.txt"), f.path(b));
+            spoiled = QFile::remove(f.path(b))
+                && (!tag.startsWith("made a link") || QFile::link(f.path("unticked.txt"), f.path(b)));
         });
     };
     f.run({ a, b, c }, "cat", bad.with, "", bad.pattern);
+    QVERIFY2(spoiled, qPrintable("b was not made to go wrong; results: " + f.results().join("; ")));
 
     QCOMPARE(f.results(),
         QStringList { a + " - 1 String replaced" } + bad.lines
@@ -165,6 +168,10 @@
                  f.sandbox.readFile("unticked.txt") }),
         QList<QByteArray>({ replaced, tag.startsWith("deleted") ? QByteArray() : bad.content,
             bad.stops ? good : replaced, "cat" }));
+    // Content alone does not tell a missing file from an empty one, or a link from a copy.
+    const QFileInfo left(f.path(b));
+    QCOMPARE(left.isSymLink(), tag.startsWith("made a link"));
+    QCOMPARE(left.exists(), !tag.startsWith("deleted"));
 }
 
 QTEST_MAIN(RtfFunctionsTest)
